The raw registry helpers for the tests repeat themselves. Listing value names and listing subkey names are two copies of one loop, with the same buffer, stop rule and missing-key check, and only one copy explains when it stops. Reading a value spells out the same long registry query twice, and DWORD data is built by filling a string with zeros and then overwriting it. We want each of these stated once and simply, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for the existing tests.

ValueNames and SubKeyNames are the clearest problem. Both open the key, declare a 256-byte buffer, count an index up from zero, reset size to sizeof(name) before each call, and return the collected names at the first result that is not ERROR_SUCCESS. The one real difference is the function called, RegEnumValueA in the first and RegEnumKeyExA in the second.

The copies have already drifted in their documentation. ValueNames has a comment saying that enumeration stops at the first failing index, and that a name longer than the buffer also ends the list. SubKeyNames follows the same rule without a word about it. If somebody enlarges the buffer or changes the stop rule in one function, nothing prompts them to do the same in the other. The tests compare whole name lists against expected vectors, so a difference between the two loops would be confusing to track down.

I want one loop that takes the enumeration function as an argument. The two functions agree on their first five parameter types: the key, the index, the name buffer, the pointer to its size and a reserved DWORD pointer. The three pointers after those differ in type, so a single plain function pointer type cannot describe both. A template parameter solves this, because nullptr converts to whichever pointer type each function expects. A boolean that selects values or subkeys would also work, but it would put a branch and both long calls inside the loop, which keeps part of the duplication. Wrapping each function in a lambda would only repeat the argument list at the two call sites.

With the loop in one helper, EnumNames, the key test can also move out of it. At present both loops evaluate !key on every pass, although key does not change after it is opened. A single early return before the loop says the same thing more directly: a key that could not be opened has no names. The result is still an empty vector, and the enumeration function is still not called in that case.

As an example, take a key whose only subkey is Notification. Today SubKeyNames calls RegEnumKeyExA with index 0, receives the name with size set to 12, and appends a 12-character string. The call with index 1 then fails, and the vector holding "Notification" is returned. Under the shared loop the calls, the indices and the buffer size are identical, so the vector is the same one. The order of names is also unchanged, since the index still starts at 0 and rises by one.

ReadRaw has a smaller version of the same problem. It calls RegQueryValueExA once without a buffer to learn the type and size, and again with a buffer to fetch the bytes. The two calls share the key, the name, the type pointer and the size pointer, and they differ in one argument. Written out in full, each call wraps across lines, and a reader has to compare them to find that single difference. A local lambda that takes just the buffer makes the two steps read as what they are: query(nullptr) for the size, then a query into the resized data.

I keep this lambda inside ReadRaw and do not turn it into another helper beside the enumeration one. It needs key, name, value.type and size, all of which are already local there, so a free function would have to receive most of them as parameters again. Capturing by reference matters here, because the second query must see the size that the first one stored, and the final resize must see the size that the second one reported.

Some edge cases in ReadRaw must survive. The !key test has to stay in front of the first query, so that a missing key still returns exists false with empty data. For a REG_DWORD value the first query sets size to 4, the string becomes four bytes long, and the second query fills it and decides exists, both now and afterwards. An empty value still passes the address of data[0] on an empty string, which is valid for std::string and is what happens today. I also leave the second resize alone, because its comment gives a good reason for it.

DwordData takes three statements to do what one std::string constructor does. It makes a string of sizeof(value) zero bytes, copies the DWORD over them with memcpy, and returns the string. Constructing the string directly from the value's address and size gives the same bytes. For DwordData(7) on x86, today's lines first produce 00 00 00 00 and then overwrite it with 07 00 00 00, while the constructor yields 07 00 00 00 at once. The length is passed explicitly, so the zero bytes do not cut the string short. The comment about memory order remains correct, and the <cstring> include is no longer needed for memcpy.

No caller has to change. The signatures of ValueNames, SubKeyNames, ReadRaw and DwordData stay as they are, and the new helper sits in the unnamed namespace, so it cannot clash with a name in another test file. The explanation of the stop rule moves with the loop and now covers both kinds of name, which closes the gap in SubKeyNames.

I do not think this needs new tests, since the behaviour is meant to be identical. AppPropertiesRegistryTest already compares the results of both listing functions with expected names, and other tests write DwordData values and read raw data back. If somebody wants to pin the helpers down directly, the useful cases are a missing key giving an empty list from both listing functions, and a DWORD containing zero bytes coming back from ReadRaw with all four bytes.

@@ -5,8 +5,6 @@
  * calls ignore what the registry functions return.
  */
 #include "tests/win/RawRegistry.h"
-
-#include <cstring>
 
 #include "framework/Registry.win.h"
 
@@ -20,21 +18,41 @@
     return TRegKey(key);
 }
 
+// The names that enumerate, RegEnumValueA or RegEnumKeyExA, gives for the key at this path, in
+// index order; none when the key cannot be opened. The two functions differ only in the types of
+// their last pointers, which are null here because only the names are wanted.
+template <typename TEnumerate>
+std::vector<std::string> EnumNames(HKEY root, const std::string& path, TEnumerate enumerate) {
+    std::vector<std::string> names;
+    TRegKey key = Open(root, path);
+    if (!key) return names;
+    char name[256];
+    // Enumeration stops at the first index that fails, which includes the end of the list; a name
+    // longer than the 256-byte buffer also ends it.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        if (enumerate(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
+}
+
 }  // namespace
 
 RawValue ReadRaw(HKEY root, const std::string& path, const std::string& name) {
     RawValue value;
     TRegKey key = Open(root, path);
     DWORD size = 0;
+    const auto query = [&](BYTE* buffer) {
+        return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, buffer, &size) ==
+               ERROR_SUCCESS;
+    };
     // The first query passes no buffer, so it learns only the type and size; a missing key or
     // value returns exists false with empty data.
-    if (!key || RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-                    ERROR_SUCCESS)
-        return value;
+    if (!key || !query(nullptr)) return value;
     value.data.resize(size);
-    value.exists =
-        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(&value.data[0]), &size) == ERROR_SUCCESS;
+    value.exists = query(reinterpret_cast<BYTE*>(&value.data[0]));
     // Resizing again trims the data to the size the second query reported, which can differ from
     // the first.
     value.data.resize(size);
@@ -65,31 +83,11 @@
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
-    TRegKey key = Open(root, path);
-    char name[256];
-    // Enumeration stops at the first index that fails, which includes the end of the list; a name
-    // longer than the 256-byte buffer also ends it.
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof(name);
-        if (!key || RegEnumValueA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS)
-            return names;
-        names.emplace_back(name, size);
-    }
+    return EnumNames(root, path, RegEnumValueA);
 }
 
 std::vector<std::string> SubKeyNames(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
-    TRegKey key = Open(root, path);
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof(name);
-        if (!key || RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS)
-            return names;
-        names.emplace_back(name, size);
-    }
+    return EnumNames(root, path, RegEnumKeyExA);
 }
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
@@ -102,7 +100,5 @@
 std::string DwordData(DWORD value) {
     // Copies the DWORD's bytes in memory order, so on x86 the value 1 gives the bytes 01 00 00 00,
     // the layout REG_DWORD data uses.
-    std::string data(sizeof(value), '\0');
-    std::memcpy(&data[0], &value, sizeof(value));
-    return data;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
